LiveReconnector promises more about server.json than its tests check. The port test only tries port 0, so a fallback that always gave 6000 would pass. Nothing shows that a changed server.json is followed at once rather than after the reconnection delay. Please cover ports 1 and 65535, and check that Live coming back is reached on the newly published port. Also cover a change of server.json while Live is away and one while it is connected, where the connection must survive until it ends. Without these, the daemon could become slow to find Live unnoticed.

LiveReconnector has two duties towards server.json: to pick the right port from it, and to react when it changes. Its header says that a change while Live is away connects at once instead of waiting for the delay, and that a change during a connection is remembered so that the daemon reconnects at once when that connection ends. The present tests touch the first duty lightly and do not separate the second from ordinary timed retries.

The port check is the simplest gap. It writes `{"port": 0}` and expects 6000, which is also the default port. A `portToUse` that ignored the file altogether and returned 6000 would satisfy it. I extend the same test with ports 1 and 65535, the two ends of the connectable range. Under the new lines, a file with port 1 must give 1 and a file with port 65535 must give 65535, so the constant answer fails on the first of them. The upper end also catches a bound that excludes 65535.

The test that ends with Live coming back shows that the daemon reaches the scripted server and finishes the handshake. It does not compare the port announced by the `connecting` signal with the server's port at that point. The `attempts` spy is already there, so I check its last entry against `rig.server.port()`. Every attempt after the file is rewritten should read the new port, so this holds however many attempts came before.

That test cannot tell a reaction to the file from a retry that happens to read the new file. Its delay is probably short, since the cycle has to repeat several times while the test waits, so both routes would connect well within the wait. Timing the difference would be fragile on a loaded machine. Making the delay much longer than any wait turns the question into a plain pass or fail, so I add `kLongDelay`, set to one minute, and pass it through the delay parameter that the constructor already takes.

For the case where Live is away, I start the reconnector on a closed port and wait until the last state is disconnected. By then the refused attempt has been cancelled and the pending retry is a minute off. The spy must hold exactly one attempt. Then I publish the scripted server's port and call `rig.answer()`, which waits for the client and completes the handshake. With the default Qt Test wait of five seconds, a daemon that only obeyed its timer would next try at about 60 seconds, and the check would fail long before that. A daemon that follows the file connects almost immediately.

I create the `Rig` before asking for the closed port in that case. The scripted server then already holds its own port, so the closed port cannot turn out to be the same number and make the first attempt succeed.

The connected case needs two servers. After the handshake with the first one I publish the port of a second, `next`, and let the event loop run for 100 ms so that the file watcher has time to deliver its event. The first server must still have its client and `next` must have accepted none, which fails if a change tears down a working connection. Then I close the first connection, and `next` must be reached and identified despite the one-minute delay. The first server's accepted count stays at 1, which shows that the daemon did not go back to the old port.

The 100 ms wait is the only fixed sleep, and it can only make the test too lenient, not make it fail at random. If the watcher were slower than that, the change would be noticed after the connection has ended, when Live counts as away, and the header promises an immediate connection there too. So the later checks should hold in either order. I considered waiting for a signal from the watcher instead, but the reconnector keeps it private, and opening it up for one test is not worth it.

All of this stays within the tests and uses helpers that the fixture already offers, so the daemon itself needs no change. The existing checks keep their expectations, including 6000 for port 0. The new cases rest on file notifications working in the temporary home folder, which the program itself depends on as well.

@@ -3,6 +3,9 @@
 #include "livereconnector.h"
 #include "serverportfile.h"
 #include "temphome.h"
+
+// Longer than any wait in a test: a reconnection seen with it was not the timer's.
+constexpr std::chrono::milliseconds kLongDelay = 1min;
 
 class TestLiveReconnector : public QObject
 {
@@ -15,6 +18,10 @@
         TempHome home;
         home.writeServerJson("{\"port\": 0}");
         QCOMPARE(int(LiveReconnector::portToUse(serverportfile::serverConfigPath())), 6000);
+        for (int port : {1, 65535}) {
+            home.writeServerJson(portJson(port));
+            QCOMPARE(int(LiveReconnector::portToUse(serverportfile::serverConfigPath())), port);
+        }
     }
 
     // Nothing listens: waiting, then cancelled, every time, each publishing isConnected
@@ -44,6 +51,24 @@
         rig.server.writeIdentity();
         QTRY_COMPARE(rig.server.received(), kClientReply);
         QCOMPARE(rig.lastState(), ConnectionState::connected());
+        QCOMPARE(attempts.last().at(0).value<quint16>(), rig.server.port());
+    }
+
+    // While Live is away a change of server.json is followed at once, not after the delay.
+    void changedServerFileIsFollowedAtOnceWhileLiveIsAway()
+    {
+        TempHome home;
+        Rig rig;
+        home.writeServerJson(portJson(ScriptedLiveServer::closedPort()));
+        LiveReconnector reconnector(rig.socket, serverportfile::serverConfigPath(), kLongDelay);
+        QSignalSpy attempts(&reconnector, &LiveReconnector::connecting);
+        reconnector.start();
+        QTRY_COMPARE(rig.lastState(), ConnectionState::disconnected());
+        QCOMPARE(attempts.size(), 1);
+
+        home.writeServerJson(portJson(rig.server.port()));
+        QVERIFY(rig.answer());
+        QCOMPARE(attempts.last().at(0).value<quint16>(), rig.server.port());
     }
 
     // However a connection ends, the daemon comes back and the next server is
@@ -74,6 +99,30 @@
         QTRY_COMPARE(rig.server.received(), kClientReply);
         QVERIFY(rig.socket.serverValidated());
     }
+
+    // A change of server.json while connected leaves the connection alone; when that
+    // ends, the new port is connected to at once.
+    void changedServerFileWaitsForTheConnectionToEnd()
+    {
+        TempHome home;
+        Rig rig;
+        ScriptedLiveServer next;
+        home.writeServerJson(portJson(rig.server.port()));
+        LiveReconnector reconnector(rig.socket, serverportfile::serverConfigPath(), kLongDelay);
+        reconnector.start();
+        QVERIFY(rig.answer());
+
+        home.writeServerJson(portJson(next.port()));
+        QTest::qWait(100); // time for the change to be noticed
+        QVERIFY(rig.server.hasClient());
+        QCOMPARE(next.acceptedCount(), 0);
+
+        rig.server.closeClients();
+        QTRY_VERIFY(next.hasClient());
+        next.writeIdentity();
+        QTRY_COMPARE(next.received(), kClientReply);
+        QCOMPARE(rig.server.acceptedCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveReconnector)
